The remote-open dialog's tests confirm it with OK only while the FTP way is chosen. So the tests never show that a confirmed web open reports the web way, or that the port and length checks still apply then. The user name typed into the dialog is never read back, and the port is not tried at the ends of its allowed range.

Please cover OK in the web way, including a refused port that is corrected and confirmed, the user name, and ports at and just outside both limits. A regression there would send a remote open to the wrong place.

The validation loop builds its dialog with Show(RemoteOpenValues{}) on every round, puts one text into one edit and clicks the button with id 1. A default RemoteOpenValues has the mode None, and CRemoteOpenDlg takes the web way only when the mode is Http. So every row of the table is confirmed in the FTP way, whatever edit it fills, and nothing in a FieldCase can say otherwise.

That matters because the dialog promises more than the table checks. Its header says that Values() takes the mode from the way chosen, and that the edits of the other way are disabled but are still read back. It also states the rules for accept() without tying them to a way: a port must be a whole number in 0..65535, and a URL or path may have at most kMaxText characters. If someone made a check depend on the chosen way, or returned a fixed mode, the accepted branch of the loop would not notice, since it compares only the one field that was filled.

The most direct remedy is to let a row name the way its dialog starts in. I put this as a last member of FieldCase with a default of RemoteOpenValues::Ftp. FieldCase is an aggregate, so the present rows stay valid as they are written, and only a row about the web way has to spell out the extra value. The loop then copies the row's mode into a RemoteOpenValues and shows the dialog over it.

The alternative is an inner loop that runs every row in both ways. It would need fewer rows, but it would indent the whole loop body once more, and a failure trace that carries only c.name would no longer tell which way failed. Explicit rows with "http way" in their names keep the trace useful. They also let me choose the combinations that say something new, instead of doubling all of them.

For the present rows the start mode changes from None to Ftp. The constructor treats both as the FTP way, so these rows still test the same thing. What they gain is a comparison of v.mode with c.mode whenever the dialog is accepted. For "port 2121" the present lines check that no message is raised and that the port reads back as "2121". The new lines check in addition that the mode is Ftp, and the "http way, port 2121" row expects Http for the same text.

The port rows have a gap of their own. The table tries 2121, the word "ftp" and 70000, and these values would not reveal a limit that is off by one. With an upper limit mistakenly set at 65536, for example, 70000 would still be refused and 2121 still accepted, so the present rows would all pass. I therefore add 0 and 65535 as the outermost accepted ports, and 65536 and -1 as their nearest refused neighbours. The new 65536 row would fail under that mistake.

Both refused neighbours expect "Please enter an integer.", the text the table already expects for 70000. The header names a single range and no separate message for a number outside it, so I infer that -1 gets the same text as a number that is too large. Port 0 is of no use for a connection, but the dialog documents it as allowed, and the test should pin what the dialog does and not what a server would want. I leave out an empty port, because neither the table nor the header says which message it would get.

The web-way rows cover a URL at 256 and at 257 characters, a path of 257, the port 2121 and the port "ftp". The path and the port belong to edits that are disabled in this way, and that is why they are worth having: they show that OK still looks at texts the user can no longer type into. I expect the refused text to be selected there as well, because the loop makes that check for each refused row, and selecting text in a QLineEdit does not require it to be enabled.

A table row fills one field only, so it cannot show that several fields survive together. For that I add a separate test that fills all five FTP edits, clicks the radio button for the web way, types a URL and confirms. It expects the mode Http, the URL, and the host, port, user name, password and path as they were entered. The user name is "reader" and the password "pw"; since they differ, a mix-up between m_strUser and m_strPassword would show.

The second test follows a refusal through to its end. The loop checks that a refused dialog stays open with its text selected, but it then throws that dialog away. Here the port is "ftp", the web way is chosen, and OK raises one message. The test goes back to the FTP way, sets the port to 2121, returns to the web way and clicks OK again. The dialog must now close, the message count must still be one, and Values() must give port 2121 with the mode Http.

In that test I replace the port with setText and do not type over the selection. Clicking a radio button can move the focus, and a QLineEdit may drop its selection when it loses focus, so typed characters could land next to the old text. I also do not assert which way is active straight after the refusal, since the header does not promise anything about it. The test chooses the FTP way itself before it corrects the port.

Nothing outside these tests has to change, because the dialog already documents the behaviour I pin here. The new cases use the fixture's own Show, Edit, Click and Enabled, along with the recorded messages. The message log is reset on each round of the loop, so the extra rows do not disturb the count of one call per refusal, and each of the two new tests starts with an empty log from its own fixture.

@@ -150,6 +150,31 @@
     EXPECT_TRUE(messages.calls().empty());
 }
 
+TEST_F(RemoteOpenDialogTest, ConfirmingTheHttpWayReadsBackTheFieldsOfBothWays)
+{
+    CRemoteOpenDlg& d = Show(RemoteOpenValues{});
+    Edit(ids::ctl::ServerHost)->setText("ftp.example");
+    Edit(ids::ctl::ServerPort)->setText("2121");
+    Edit(ids::ctl::ServerUser)->setText("reader");
+    Edit(ids::ctl::ServerPassword)->setText("pw");
+    Edit(ids::ctl::FtpPath)->setText("Image/C001.TMAP");
+    Click(ids::ctl::HttpWay);
+    EXPECT_EQ(Enabled(), "-----U");
+    QTest::keyClicks(Edit(ids::ctl::RemoteUrl), "web.example/S.TMAP");
+    Click(1);
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    const RemoteOpenValues v = d.Values();
+    EXPECT_EQ(v.mode, RemoteOpenValues::Http);
+    EXPECT_EQ(v.url, "web.example/S.TMAP");
+    // The FTP edits are disabled by now, but their texts are taken all the same.
+    EXPECT_EQ(v.host, "ftp.example");
+    EXPECT_EQ(v.port, 2121);
+    EXPECT_EQ(v.user, "reader");
+    EXPECT_EQ(v.password, "pw");
+    EXPECT_EQ(v.path, "Image/C001.TMAP");
+    EXPECT_TRUE(messages.calls().empty());
+}
+
 // One row of the validation table: the edit to fill, the text put in it, whether OK closes the
 // dialog, and the one message expected when it does not (null when accepted).
 struct FieldCase {
@@ -158,6 +183,8 @@
     QString text;
     bool accepted;
     const char* message;
+    // The way the dialog starts in; the FTP way unless the row names the other.
+    int mode = RemoteOpenValues::Ftp;
 };
 
 TEST_F(RemoteOpenDialogTest, ThePortAndTheLengthsAreCheckedBeforeItCloses)
@@ -172,13 +199,29 @@
         {"port 2121", ids::ctl::ServerPort, "2121", true, nullptr},
         {"port word", ids::ctl::ServerPort, "ftp", false, "Please enter an integer."},
         {"port too big", ids::ctl::ServerPort, "70000", false, "Please enter an integer."},
+        // The ends of the port's range and their nearest neighbours outside it.
+        {"port 0", ids::ctl::ServerPort, "0", true, nullptr},
+        {"port 65535", ids::ctl::ServerPort, "65535", true, nullptr},
+        {"port 65536", ids::ctl::ServerPort, "65536", false, "Please enter an integer."},
+        {"port -1", ids::ctl::ServerPort, "-1", false, "Please enter an integer."},
+        // The same checks hold in the HTTP way, for the disabled FTP edits too.
+        {"http way, url of 256", ids::ctl::RemoteUrl, QString(256, 'u'), true, nullptr, RemoteOpenValues::Http},
+        {"http way, url of 257", ids::ctl::RemoteUrl, QString(257, 'u'), false,
+         "Enter no more than 256 characters.", RemoteOpenValues::Http},
+        {"http way, path of 257", ids::ctl::FtpPath, QString(257, 'p'), false,
+         "Enter no more than 256 characters.", RemoteOpenValues::Http},
+        {"http way, port 2121", ids::ctl::ServerPort, "2121", true, nullptr, RemoteOpenValues::Http},
+        {"http way, port word", ids::ctl::ServerPort, "ftp", false, "Please enter an integer.",
+         RemoteOpenValues::Http},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The message log belongs to the fixture and lasts across the loop, so it is cleared each
         // round for the count of one call to hold.
         messages.reset();
-        CRemoteOpenDlg& d = Show(RemoteOpenValues{});
+        RemoteOpenValues start;
+        start.mode = c.mode;
+        CRemoteOpenDlg& d = Show(start);
         Edit(c.edit)->setText(c.text);
         Click(1);
         // An accepted dialog hides; a refused one stays visible so the field can be corrected.
@@ -187,6 +230,8 @@
         if (c.accepted) {
             EXPECT_TRUE(messages.calls().empty());
             const RemoteOpenValues v = d.Values();
+            // No row switches ways, so the mode confirmed is the one the dialog started in.
+            EXPECT_EQ(v.mode, c.mode);
             // Reads back the field that matches the edit: the url, the path, or the port turned
             // back into text (2121 gives "2121").
             EXPECT_EQ(c.edit == ids::ctl::RemoteUrl ? v.url : c.edit == ids::ctl::FtpPath ? v.path
@@ -201,6 +246,33 @@
     }
 }
 
+TEST_F(RemoteOpenDialogTest, APortRefusedInTheHttpWayCanBeCorrectedAndConfirmed)
+{
+    CRemoteOpenDlg& d = Show(RemoteOpenValues{});
+    Edit(ids::ctl::ServerPort)->setText("ftp");
+    Click(ids::ctl::HttpWay);
+    Edit(ids::ctl::RemoteUrl)->setText("web.example/S.TMAP");
+    // The port is refused although its edit belongs to the way not chosen.
+    Click(1);
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_EQ(messages.calls().size(), 1u);
+    EXPECT_EQ(messages.calls()[0].text, "Please enter an integer.");
+    // The port can be reached again in the FTP way only.
+    Click(ids::ctl::FtpWay);
+    EXPECT_EQ(Enabled(), "FFFFF-");
+    Edit(ids::ctl::ServerPort)->setText("2121");
+    Click(ids::ctl::HttpWay);
+    Click(1);
+    EXPECT_FALSE(d.isVisible());
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    // Still the one message of the first OK.
+    EXPECT_EQ(messages.calls().size(), 1u);
+    const RemoteOpenValues v = d.Values();
+    EXPECT_EQ(v.mode, RemoteOpenValues::Http);
+    EXPECT_EQ(v.port, 2121);
+    EXPECT_EQ(v.url, "web.example/S.TMAP");
+}
+
 TEST_F(RemoteOpenDialogTest, CancelLeavesTheValuesAsGiven)
 {
     RemoteOpenValues values;
